Model files are Latin-1, so any other character in a column name, sample name or parameter text is written as a question mark. A row called Al₂O₃ becomes "Al?O?", and rows α and β can no longer be told apart. Greek letters, raised and lowered digits, accented letters and typographic dashes should appear in their usual plain spelling, such as "Al2O3" or "delta18O". A parameter text such as "−0.5", typed with a typographic minus, should also count as the number it shows, not as 0. Latin-1 texts must be written as today, and characters without a plain spelling may stay question marks.

AppendText turns a text into one line of a model file. It calls s.toLatin1() and then copies the bytes, replacing each line break with a blank. The conversion is where information is lost: Qt puts a question mark in place of every UTF-16 unit above 0xFF, and the loop copies that question mark like any other byte.

The affected characters are ordinary ones in geochemistry. Al₂O₃ is written as "Al?O?", because the lowered digits lie outside Latin-1. δ¹⁸O is written as "?¹?O", because the raised 1 is a Latin-1 character while δ and the raised 8 are not. Two rows named α and β both become "?", so nobody who opens the file can say which is which.

Switching the files to UTF-8 would keep every character, but the program's text files are defined as Latin-1 and its one reader decodes them so. Existing files and that reader would then disagree with the writer. I keep the encoding and give the characters a spelling that fits into it, which only affects texts where a question mark is written today.

The work goes into a helper, Spelled, that AppendText applies before toLatin1(). It returns a text at once when no character is above 0xFF, so a pure Latin-1 name takes the same path as now. Since the line-break loop runs on the converted bytes afterwards, its handling of CR LF, CR and LF stays as it is.

For the spellings themselves, a table of every possible character would be long and never complete. Qt already knows that ₂ is a lowered 2 and that ř is an r with a mark, through QChar::decompositionTag() and decomposition(). I therefore only list what Unicode does not decompose usefully: the Greek names, dashes, typographic quotes, a few letters such as ł, and signs such as ‰. SpellingOf looks there first and then falls back to the decomposition. It calls itself for the parts, because a part may need a spelling of its own: the raised minus decomposes to U+2212, which the table spells "-".

I spell Greek letters with their full names, not with a similar Latin letter. "d18O" is a common abbreviation for δ¹⁸O, but it is also a likely name for another column, and the two rows would then look identical. "delta18O" is less likely to clash, although a data set holding both spellings would still produce two equal names. The one exception is the small Greek mu, which becomes the Latin-1 micro sign because the two look the same.

Raised digits need some care, because ¹, ² and ³ are in Latin-1 and the other raised digits are not. If only the outside ones were spelled, ¹⁴³Nd would become "¹4³Nd". So when a text holds any raised character above 0xFF, its Latin-1 raised characters are spelled too, giving "143Nd". A text such as "cm²" holds no character outside Latin-1 and keeps its sign.

A raised or lowered digit directly after a normal digit must not merge with it. Without a separator, 10⁴ would become "104", which is a different number and worse than "10?". Spelled writes '^' before a raised run and '_' before a lowered run in that position, so the result is "10^4". Inside a run nothing is inserted, which is why ⁸⁷Sr gives "87Sr".

Some texts carry accents as separate combining marks, so "é" may arrive as "e" followed by U+0301 and is written as "e?" today. Normalising to form C first joins such pairs, and "é" then fits into Latin-1 directly. A mark that has no joined form is dropped, and its base letter stays. Fractions such as ⅓ are not spelled, because "5⅓" would read as "51/3"; they remain question marks, as do scripts without an entry.

The parameter side has to follow, otherwise the file and the run could disagree. A text parameter can go into its slot as it was passed, so "−0.5" with U+2212 would now appear there as "-0.5". ValueOf, however, hands the raw text to LeadingNumber, which by its contract gives 0 for a text that does not begin with a number, and U+2212 probably does not count as a sign there. The file would show -0.5 for a run that used 0.

I therefore let ValueOf and WholeValueOf read the spelled text as well. For "−0.5", ValueOf probably gives 0 now and gives -0.5 afterwards, and WholeValueOf gives -0.5 too. This is a deliberate change of result that callers can notice: the model procedures take start and end fractions and steps through ValueOf. Full-width digits benefit in the same way, since they decompose to ordinary ones.

The separators also protect these readings. "10⁴" gives 10 through ValueOf now, and "10^4" still gives 10, since the leading number ends at '^'. WholeValueOf goes on refusing it, because "10^4" is not one plain number. Texts such as "0.5abc" and "nd" contain only Latin-1 characters, so Spelled returns them unchanged and they keep giving 0.5 and 0.

An alternative would be to replace only U+2212 in the two number functions. That would leave other dashes out: an en dash pasted from a document would be shown as "-" in the file and still be read as 0. Using one helper for both purposes means the number is taken from the same characters that the file shows, with no second list of dashes to maintain.

A test should pin VariantForm for Al₂O₃, δ¹⁸O, ¹⁴³Nd, 10⁴ and an "é" built from two characters, with "cm²" and a plain name as cases that must not change. It should also check that a character without a spelling still gives '?', and that ValueOf and WholeValueOf give -0.5 for "−0.5" while "10⁴" gives 10 and nullopt. What still has to be checked is whether any code compares names read back from these files with column names. Such a comparison already fails for the affected names, because they contain question marks.

@@ -6,18 +6,125 @@
 #include "state/text_record_file.h"
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace kalvora {
 
 namespace {
+
+// The plain Latin-1 spelling of characters outside Latin-1 that Unicode does
+// not decompose into one (Greek letters aside, see kGreekNames).
+struct Spelling {
+    char16_t code;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},    {0x0111, "d"},     // D with stroke
+    {0x0131, "i"},                       // dotless i
+    {0x0141, "L"},    {0x0142, "l"},     // L with stroke
+    {0x0152, "OE"},   {0x0153, "oe"},    // OE ligature
+    {0x03BC, "\xB5"},                    // Greek mu: the micro sign
+    {0x2010, "-"},    {0x2011, "-"},     // hyphens
+    {0x2012, "-"},    {0x2013, "-"},     // figure dash, en dash
+    {0x2014, "-"},    {0x2212, "-"},     // em dash, minus sign
+    {0x2018, "'"},    {0x2019, "'"},     // single quotes
+    {0x201C, "''"},   {0x201D, "''"},    // double quotes
+    {0x2022, "\xB7"},                    // bullet: the middle dot
+    {0x2030, "o/oo"},                    // per mille
+    {0x2032, "'"},                       // prime
+    {0x2044, "/"},    {0x2215, "/"},     // fraction and division slash
+    {0x2248, "~"},                       // almost equal
+    {0x2264, "<="},   {0x2265, ">="},
+};
+
+// The names of the small Greek letters from U+03B1 on (sigma twice: its
+// final form comes first).
+constexpr char16_t kGreekFirst = 0x03B1;
+constexpr const char* kGreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega",
+};
+
+// The plain spelling of one character: from the tables, or from the parts
+// Unicode decomposes it into, without their accents.  nullopt when it has
+// none.
+std::optional<QString> SpellingOf(QChar c) {
+    if (c.isSpace()) return QStringLiteral(" ");
+    for (const Spelling& s : kSpellings)
+        if (s.code == c.unicode()) return QString::fromLatin1(s.text);
+    const int greek = c.toLower().unicode() - kGreekFirst;
+    if (greek >= 0 && greek < static_cast<int>(std::size(kGreekNames))) {
+        QString name = QString::fromLatin1(kGreekNames[greek]);
+        if (c.isUpper()) name[0] = name.at(0).toUpper();
+        return name;
+    }
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Super:
+    case QChar::Sub: break;
+    default: return std::nullopt;  // a fraction would run into a digit before it
+    }
+    QString out;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (part.unicode() <= 0xFF) {
+            out += part;
+            continue;
+        }
+        const std::optional<QString> plain = SpellingOf(part);
+        if (!plain) return std::nullopt;
+        out += *plain;
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// A text with its characters outside Latin-1 in plain spelling, where they
+// have one; a text of Latin-1 characters only is returned as it is.
+QString Spelled(const QString& s) {
+    const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(s.begin(), s.end(), outside)) return s;
+    const QString t = s.normalized(QString::NormalizationForm_C);
+    // The raised 1, 2 and 3 are Latin-1, the other raised digits are not:
+    // they are spelled together, so that one number does not mix both.
+    const bool raised = std::any_of(t.begin(), t.end(), [&](QChar c) {
+        return outside(c) && c.decompositionTag() == QChar::Super;
+    });
+    QString out;
+    QChar::Decomposition before = QChar::NoDecomposition;
+    for (const QChar c : t) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar::Decomposition tag = c.decompositionTag();
+        const bool spell = outside(c) || (raised && tag == QChar::Super);
+        const std::optional<QString> plain = spell ? SpellingOf(c) : std::nullopt;
+        if (plain) {
+            // Ten to the fourth is "10^4", never "104".
+            const bool shifted = tag == QChar::Super || tag == QChar::Sub;
+            if (shifted && tag != before && !out.isEmpty() && out.back().isDigit())
+                out += QLatin1Char(tag == QChar::Super ? '^' : '_');
+            out += *plain;
+        } else {
+            out += c;
+        }
+        before = tag;
+    }
+    return out;
+}
 
 // A text as one line of a model file: a line break in it (CR LF, CR or
 // LF, from a column or sample name) becomes one blank, so that the file
-// reads back line by line as written.
+// reads back line by line.  A character outside Latin-1 is written in its
+// plain spelling, or as a question mark when it has none.
 void AppendText(std::string& out, const QString& s) {
-    const QByteArray b = s.toLatin1();
+    const QByteArray b = Spelled(s).toLatin1();
     for (qsizetype i = 0; i < b.size(); ++i) {
         const char c = b[i];
         if (c == '\r' || c == '\n') {
@@ -134,7 +241,9 @@
 }
 
 double ValueOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString) return LeadingNumber(v.toString());
+    // Read from the spelling that the model file shows, so that a
+    // typographic minus counts as one.
+    if (v.typeId() == QMetaType::QString) return LeadingNumber(Spelled(v.toString()));
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
@@ -147,7 +256,7 @@
         if (ok) return d;
         return std::nullopt;
     }
-    const QString t = v.toString().trimmed();
+    const QString t = Spelled(v.toString()).trimmed();  // as ValueOf
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
